The graph screen has three "Plot on/off" switches that decide which depth logs stand beside the signal log, but the rendered pictures only show it with the switches as the window opens. A fault in the panel layout after a plot is switched off would therefore go unseen. Please add pictures of the graph screen for the example log with the signal log alone and with the rate plot as the single further plot. For the Dravlin log, add one with only scatter and fluorescence switched on, and one with only rate. The existing pictures should keep their names, sizes and switch settings.

The places where this program grabs the graph screen vary one thing only, the window's size. For the example log the window is resized to 700 x 560 and saved as graphs_700x560.png. For the Dravlin log a loop goes through 1024 x 715 and 700 x 560. Neither place touches the check boxes that choose the plots, so each picture shows whatever ticks the window has at that moment.

That matters because the ticks are inputs to the layout just as the size is. The program's graphLayout() takes the window's inner size together with three booleans for scatter and fluorescence, rate, and conductivity, and these are the ticks of chkPlot(0), chkPlot(1) and chkPlot(2). Switching a plot off should hand its width to the panels that remain. A panel left behind, or a signal log that does not widen, would not show in pictures that never change a tick.

I want one helper in the anonymous namespace, next to topLevel, because both logs need the same sequence: set the ticks, lay out, redraw, grab. It takes a file name stem and a list of cases, each with a name and three booleans in the order of chkPlot. Writing the sequence out in both blocks would be shorter at first, but the two copies could easily drift apart, above all in how they put the window back afterwards.

The helper gets the window from ryn.graphs() and not from topLevel, since topLevel returns a plain QWidget and I need chkPlot and Form_Resize. Both calls stand inside the existing checks that a visible frmGraphs was found, so the accessor should give the same window. If it gives null all the same, the helper prints a message to stderr and returns false, because the requested pictures would be missing.

After setting the boxes I call Form_Resize and then Log_PlotAll. The check boxes probably trigger a new layout by themselves when they are toggled, but I have not confirmed that setChecked alone is enough. Form_Resize is documented as laying out the panels for the window's size and switches, and Log_PlotAll draws the logs into this window as well. Calling both directly means that a picture cannot show new panels with old curves, and a second layout with the same inputs should do no harm.

The helper also has to leave no trace. The ticks may be kept in the settings store, and the scenes probably share one data folder, so a tick left off could change the graph screen of a later scene. The helper therefore records the window's size and the three ticks first, and restores both after the last case. The new pictures are also taken after the existing size pictures of the same log, so those are grabbed before any tick is changed.

Take the example log with the case "rate", whose booleans are false, true, false. Today the block writes graphs_700x560.png with the ticks as they are, and no picture with rate alone exists. With the helper, the window goes to 1024 x 715, chkPlot(1) stays or becomes ticked, the other two are cleared, and graphs_plots_rate.png is written. The window then returns to 700 x 560 with its earlier ticks. For the Dravlin log the case "sctr_fluor" holds true, false, false and gives graphs_dravlin_plots_sctr_fluor.png, where the scatter and fluorescence panels should share the space beside the signal log.

I leave out a case with conductivity alone. That panel also depends on whether the log has conductivity switched on, which I would have to check for these two logs first, and without it the picture would probably repeat the signal-only one. What the run itself pins down is that each grab succeeds, with the results combined into ok as for the other pictures. Whether the panels fill the width correctly is for whoever looks at the four new files. The comments at the top and at the Dravlin scene list what is drawn, so they need to mention the switched plots too.

@@ -1,17 +1,20 @@
 // Renders the main window in the start modes that change its panels (oxygen
 // "/O2", monochromator "/M", the settings panel collapsed), the example log
 // with a pick (marks on the main log and the rate window, the total flow),
-// the graph screen at a large size, and the option and tool windows at their
-// opening size.
+// the graph screen at a large size and with some of its plots switched off, and
+// the option and tool windows at their opening size.
 #include "render_logs.h"
 #include "render_registry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/app_rig.h"
@@ -34,6 +37,38 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
     return nullptr;
+}
+
+// One setting of the graph screen's "Plot on/off" switches, with its name in the picture's file name.
+struct PlotTicks {
+    const char* name;
+    std::array<bool, 3> on;  // chkPlot(0..2): scatter and fluorescence, rate, conductivity
+};
+
+// The graph screen at 1024 x 715 with each of the settings; its size and ticks are put back after.
+bool grabPlotTicks(app::Application& ryn, const QString& stem, std::initializer_list<PlotTicks> settings) {
+    app::frmGraphs* graphs = ryn.graphs();
+    if (!graphs) {
+        std::fprintf(stderr, "no graph screen to switch plots on\n");
+        return false;
+    }
+    const auto setTicks = [&](const std::array<bool, 3>& on) {
+        for (int i = 0; i < 3; ++i) graphs->chkPlot(i)->setChecked(on[static_cast<size_t>(i)]);
+        graphs->Form_Resize();
+        ryn.Log_PlotAll();
+    };
+    const QSize sizeBefore = graphs->size();
+    const std::array<bool, 3> ticksBefore{graphs->chkPlot(0)->isChecked(), graphs->chkPlot(1)->isChecked(),
+                                          graphs->chkPlot(2)->isChecked()};
+    bool ok = true;
+    graphs->resize(1024, 715);
+    for (const PlotTicks& s : settings) {
+        setTicks(s.on);
+        ok = grab(*graphs, stem + "_" + QString::fromLatin1(s.name) + ".png") && ok;
+    }
+    graphs->resize(sizeBefore);
+    setTicks(ticksBefore);
+    return ok;
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
         if (QWidget* graphs = topLevel("frmGraphs")) {
             graphs->resize(700, 560);
             ok = grab(*graphs, folder + "/graphs_700x560.png") && ok;
+            // The signal log alone, and with the rate as the one further plot.
+            ok = grabPlotTicks(ryn, folder + "/graphs_plots",
+                               {{"signal", {false, false, false}}, {"rate", {false, true, false}}}) && ok;
         }
 
         // The option and tool windows at the size they open with.
@@ -116,7 +154,8 @@
     }
     {
         // A Dravlin log: "Sctr & Fluor" beside the main log and narrower, and the graph screen with
-        // the scatter and fluorescence panels at its opening size and narrow.
+        // the scatter and fluorescence panels at its opening size and narrow, then with only those
+        // panels or only the rate switched on beside the signal log.
         core::ScriptedPrompter prompter;
         core::RecordingDesktop desktop;
         app::Application ryn(prompter, desktop, app::parseCommandLine({"/F", kExampleLog}));
@@ -138,6 +177,8 @@
                 graphs->resize(size);
                 ok = grab(*graphs, folder + QString("/graphs_dravlin_%1x%2.png").arg(size.width()).arg(size.height())) && ok;
             }
+            ok = grabPlotTicks(ryn, folder + "/graphs_dravlin_plots",
+                               {{"sctr_fluor", {true, false, false}}, {"rate", {false, true, false}}}) && ok;
         }
     }
     return ok;
